UWM_SEND_FAILED gives its receivers only a code, and two codes are ambiguous. SENDFAIL_STATE_CORRUPTED covers a passed deadline, a session reply that was not expected, a refused update request and an answer of another type. SENDFAIL_EEPROM covers both a reported storage failure and an update that stays busy too long. The session state at the failure is lost as well.

Let the notice's lParam, always 0 today, carry a documented cause number for these cases in its high word and the session state at the failure in its low word. The code in wParam, the choice of code and the way control is given back must stay the same.

FailSend is where a failing send is announced. It sets m_sendFailed, and on the first failure it renews m_sendDeadline and posts UWM_SEND_FAILED with the code as wParam. It passes no third argument to Post, so lParam is 0. It then calls AbortSession. Whatever a receiver learns about the reason, it learns from that one code.

The code is too coarse for two kinds of failure. SENDFAIL_STATE_CORRUPTED is used when the deadline passes, in FailUnexpected, when the Keyvaro refuses MT_END_UPDATE or MT_UPDATE_STATUS, and when a session message gets an answer of another type. A deadline suggests a slow or silent peer, while the other three mean that the peer did answer, but wrongly. The receiver cannot tell them apart.

SENDFAIL_EEPROM has the same problem on a smaller scale. One use follows a status that reports an EEPROM failure. The other follows CommitOverdue, when the Keyvaro keeps saying it is busy and never finishes. The first points at the memory itself, the second perhaps only at a commit time-out that is too short. Anyone choosing the next step wants to know which it was.

The session state is the other missing fact. A deadline that passes while messages are being sent is different from one that passes while the release awaits its reply, yet both give the same code. The state has to be read inside FailSend before AbortSession, because giving control back moves the session on. A receiver that asks for the state after the notice arrives probably finds SESSION_RELEASE or something later.

New failure codes would be the obvious alternative, but they would change the wParam that receivers get today. The reason texts are looked up by code, and a code outside their table reads as "reason unknown", so the user would lose a text that works now. Leaving the code alone and using the idle lParam adds the information without taking any away.

The remaining question is how the cause reaches FailSend, which takes a single int. The data manager's class declares that signature, and I want to leave the interface alone for a detail that matters only inside the session code. A file-level variable holding the last cause would work, but it would be shared between data managers and could go stale. I prefer to let the int carry both values: the code in the low word and the cause above it.

WithCause computes the cause times 0x10000 plus the code. CodeOf takes the low word back as a signed 16-bit value, and CauseOf divides what remains by 0x10000. Addition, rather than a bitwise or, keeps this correct for a negative code too. A bare code decodes to itself with cause 0, so a caller that needs no cause can pass its code as before. That suits a failure whose code and state already explain it, such as lost control.

The scheme relies on the codes fitting into a signed 16-bit word. I expect them to be small, but I do not want to rest on that silently, so a static_assert checks the five codes that the session uses. If one of them ever outgrows the word, the build stops instead of a wrong reason being posted.

lParam uses the same layout, with the cause in the high word and the SessionState value in the low word. Take an update that stays busy past its time-out while the session is in SESSION_AWAIT_END, which is state 16. Under the present lines the receiver gets SENDFAIL_EEPROM and lParam 0. Under the new lines it gets SENDFAIL_EEPROM and 6 * 65536 + 16, which is 393232. If the Keyvaro reports the storage failure itself in that state, lParam is 5 * 65536 + 16, or 327696, with the same code.

As a second example, the deadline passes in SESSION_SENDING, which is state 12. Today the notice is SENDFAIL_STATE_CORRUPTED with lParam 0, just as for a reply that came out of turn. With the change, the deadline gives 65536 + 12, which is 65548, and an unexpected reply in the same state gives 2 * 65536 + 12, which is 131084. The two cases no longer look alike.

In CheckSendDeadline I compute the failure once, above the switch. The default branch already chooses between SENDFAIL_LOST_COMMUNICATION and SENDFAIL_STATE_CORRUPTED through IsLinkLostState, and that function returns false for SESSION_RELEASE and SESSION_RELEASED. Using the same choice in all three branches therefore leaves each code as it is. The checks of m_sendFailed and the call of EndSession stay where they are, so a release sent after a failure keeps its own waiting time.

Only the first failure is posted, and its cause follows the same rule. If the deadline fails the send and a wrong answer to the release comes later, the receiver still gets the deadline. The worker can move the session between a handler's own look at the state and the read in FailSend. The low word is then the newer state, which is good enough for a diagnosis, and no decision is taken from it.

An lParam of 0 is still possible: a bare code posted in SESSION_IDLE decodes to cause 0 and state 0. It then means that nothing more is known, which is also how receivers should read a notice of this kind posted without a detail. The cause numbers leave this code through the notice, so the comment on the enumeration says that a number keeps its meaning and a new cause takes the next free one.

A test should drive one failure per cause and check both parameters: the deadline, an unexpected reply, a refused MT_END_UPDATE, an answer of another type, a reported EEPROM failure and an overdue commit. It should also check that wParam is the code used today, that the low word is the state before control is given back, and that a second failure posts nothing more. A receiver that compares lParam with 0 would notice the change. I do not expect one, but it is worth checking for.

@@ -8,6 +8,63 @@
 #include "link/msgtypes.h"
 
 namespace {
+
+// What the code of a UWM_SEND_FAILED leaves open: SENDFAIL_STATE_CORRUPTED and SENDFAIL_EEPROM
+// each stand for several causes. The numbers leave the program's link side with the notice: a
+// number keeps its meaning, and a new cause takes the next free one.
+enum class SendFailCause : int
+{
+    // Nothing to add to the code and the session state.
+    None = 0,
+    // The session's deadline passed.
+    Deadline = 1,
+    // A session reply came out of turn, was malformed or carried an unknown update status.
+    UnexpectedReply = 2,
+    // The Keyvaro refused to end its update task or to report on it.
+    UpdateRefused = 3,
+    // A session message was answered with a message of another type.
+    OtherAnswer = 4,
+    // The Keyvaro reported that it could not store the update.
+    StoreFailed = 5,
+    // The Keyvaro reported its update task busy for longer than the commit time-out.
+    StoreOverdue = 6,
+};
+
+// FailSend takes the code and the cause in one number: the code is the low word (signed), the
+// cause stands above it. A bare code is a failure with SendFailCause::None.
+constexpr int CAUSE_UNIT = 0x10000;
+
+constexpr int WithCause(int code, SendFailCause cause)
+{
+    return static_cast<int>(cause) * CAUSE_UNIT + code;
+}
+
+constexpr int CodeOf(int failure)
+{
+    return static_cast<std::int16_t>(failure & 0xFFFF);
+}
+
+constexpr int CauseOf(int failure)
+{
+    return (failure - CodeOf(failure)) / CAUSE_UNIT;
+}
+
+constexpr bool FitsLowWord(int code)
+{
+    return CodeOf(code) == code;
+}
+
+static_assert(FitsLowWord(SENDFAIL_STATE_CORRUPTED) && FitsLowWord(SENDFAIL_LOST_COMMUNICATION) &&
+                  FitsLowWord(SENDFAIL_DENIED_CONTROL) && FitsLowWord(SENDFAIL_LOST_CONTROL) &&
+                  FitsLowWord(SENDFAIL_EEPROM),
+              "a send failure code must leave room for its cause");
+
+// The lParam of UWM_SEND_FAILED: the SendFailCause in the high word, the SessionState the failure
+// found the session in in the low word. 0 tells nothing beyond the code.
+constexpr qint64 FailureDetail(int failure, int state)
+{
+    return static_cast<qint64>(CauseOf(failure)) * CAUSE_UNIT + state;
+}
 
 // The polls that go on beside a send; a refusal of one says nothing about the setup sent.
 bool IsPoll(std::uint32_t type)
@@ -30,14 +87,15 @@
     return CDEVICEComm::StartSendAll(std::move(source));
 }
 
-void CKYDataMgr::FailSend(int code)
-{
-    // The first failure is the one the user is told. The release it leads to is waited for afresh:
-    // the session's deadline may be what failed the send, and a release sent after it must still
-    // get its reply before the session ends.
+void CKYDataMgr::FailSend(int failure)
+{
+    // The first failure is the one the user is told, with its cause and the state it found the
+    // session in: giving control back changes that state. The release it leads to is waited for
+    // afresh: the session's deadline may be what failed the send, and a release sent after it must
+    // still get its reply before the session ends.
     if (!std::exchange(m_sendFailed, true)) {
         m_sendDeadline = m_sendClock() + std::chrono::milliseconds(GetTiming().releaseWaitMs);
-        Post(UWM_SEND_FAILED, code);
+        Post(UWM_SEND_FAILED, CodeOf(failure), FailureDetail(failure, GetSessionState()));
     }
     AbortSession();
 }
@@ -47,11 +105,13 @@
     if (!IsSourceActive() || m_sendClock() < m_sendDeadline)
         return;
     const int state = GetSessionState();
+    const int code = IsLinkLostState(state) ? SENDFAIL_LOST_COMMUNICATION : SENDFAIL_STATE_CORRUPTED;
+    const int failure = WithCause(code, SendFailCause::Deadline);
     switch (state) {
     case SESSION_RELEASE:
         // The release goes out next; its reply, or the lack of one, ends the session.
         if (!m_sendFailed)
-            FailSend(SENDFAIL_STATE_CORRUPTED);
+            FailSend(failure);
         break;
     case SESSION_RELEASED:
         // The release was sent and no usable answer came in its time: control is given back all
@@ -59,10 +119,10 @@
         if (m_sendFailed)
             EndSession();
         else
-            FailSend(SENDFAIL_STATE_CORRUPTED);
+            FailSend(failure);
         break;
     default:
-        FailSend(IsLinkLostState(state) ? SENDFAIL_LOST_COMMUNICATION : SENDFAIL_STATE_CORRUPTED);
+        FailSend(failure);
         break;
     }
 }
@@ -168,7 +228,7 @@
 void CKYDataMgr::FailUnexpected()
 {
     if (IsSourceActive())
-        FailSend(SENDFAIL_STATE_CORRUPTED);
+        FailSend(WithCause(SENDFAIL_STATE_CORRUPTED, SendFailCause::UnexpectedReply));
 }
 
 void CKYDataMgr::OnUpdateStatus(const CMessage& reply)
@@ -190,7 +250,7 @@
         break;
     case UPDATE_EEPROM_FAILURE:
         if (ending)
-            FailSend(SENDFAIL_EEPROM);
+            FailSend(WithCause(SENDFAIL_EEPROM, SendFailCause::StoreFailed));
         else
             FailUnexpected();
         break;
@@ -198,8 +258,8 @@
         if (state != SESSION_COMMIT && state != SESSION_AWAIT_END) {
             FailUnexpected();
         } else if (CommitOverdue()) {
-            // The Keyvaro never finishes storing the update.
-            FailSend(SENDFAIL_EEPROM);
+            // The Keyvaro never finishes storing the update; it has not said that storing failed.
+            FailSend(WithCause(SENDFAIL_EEPROM, SendFailCause::StoreOverdue));
         } else {
             ChangeSessionState(state, SESSION_POLL_UPDATE);
         }
@@ -224,7 +284,7 @@
 {
     const std::uint32_t type = pair.GetRequest().GetType();
     if ((type == MT_END_UPDATE || type == MT_UPDATE_STATUS) && GetSessionState() == SESSION_AWAIT_END)
-        FailSend(SENDFAIL_STATE_CORRUPTED);
+        FailSend(WithCause(SENDFAIL_STATE_CORRUPTED, SendFailCause::UpdateRefused));
     else if (!IsSessionMessageType(type) && !IsPoll(type) && IsSourceActive())
         m_sendRefused = true;
 }
@@ -238,7 +298,7 @@
         !reply.HasSequenceOf(request) || !IsSourceActive())
         return;
     const bool released = request.GetType() == MT_RELEASE_CONTROL && GetSessionState() == SESSION_RELEASED;
-    FailSend(SENDFAIL_STATE_CORRUPTED);
+    FailSend(WithCause(SENDFAIL_STATE_CORRUPTED, SendFailCause::OtherAnswer));
     // Whatever the answer to the release, control is given back.
     if (released)
         EndSession();
